The device tests hold one handle at a time and attach one simulated device at a time. An error that mixes up two handles on the same name, or two attached names, would therefore pass unnoticed. Extend the tests to cover handles that are open together, both on a system node and on a simulated device. Closing one must leave the other usable, and requests and opens must be counted on the right device. When a simulated device goes away, both of its open handles must be refused, even after a new device takes its name. Keep the existing checks.

The device layer promises that handles are numbers looked up in a registry, so that a stale handle is refused and never followed. A registry only shows its worth when it has more than one entry. The present tests never put it in that position: the `/dev/null` case opens one handle and closes it, and `HandlesOutliveTheirEndpointHarmlessly` opens one handle on `/dev/simulated1` and lets the endpoint disappear. With a single entry, finding the right handle and finding any handle give the same result.

A concrete mistake makes this clear. Suppose `DeviceOpen` returned the same `HDEVICE` for a second open of `/dev/null`. Under the present lines nothing changes: the one handle closes with 0, then with -1, and the test passes. With a second open in place, `EXPECT_NE(second, device)` fails at once. Even without that check, closing `second` after `device` would give -1 where 0 is expected.

The endpoint's disappearance has the same weakness. The contract of `DeviceAttachEndpoint` is that handles still open on the old endpoint refuse every request once the name goes back to the system. If detaching dealt with the first matching handle and then stopped, the present test would still see -1 for `device`. With `second` opened on the same endpoint, the request on `second` has to give -1 as well, so a detach that stops early is caught.

Reusing the name is the subtler case. After the block ends, the present lines only check of the name itself that `/dev/simulated1` answers `MV_DEVICE_NOT_FOUND`. If a handle were resolved through its name on each request, it would come back to life as soon as something else was attached there. I therefore keep `second` open, attach `next` under the same name and give it a handler for code 1. A request on `second` must still return -1, while a freshly opened handle gets 0. `next.requests().size()` must then be 1, because the refused request must not appear in the new device's log.

Closing that leftover handle matters too. `DeviceClose(second)` must return 0, and `next.openHandles()` must stay at 1, because `SimulatedDevice::Close` decrements the counter of whichever endpoint it is called on. If the close were delivered to the new endpoint by mistake, the count would drop to 0 while `device` is still open. Checking the count before and after closing `device` separates the two cases.

For handles on one live endpoint I prefer a separate test to more steps in `AnAttachedEndpointServesItsName`. That test ends by expecting `sim.opens()` to be 1, and a second successful open there would force me to change an existing expectation. In a test of its own the counts read plainly. Two opens give `openHandles()` 2 and `opens()` 2, and closing `first` brings `openHandles()` to 1. A repeated close of `first` returns -1 and leaves the count at 1, and closing `second` brings it to 0.

The same test shows which requests reach the endpoint. After `first` is closed, code 0x20 on `first` must return -1 and on `second` it must return 0. I then set `openResult` to `MV_DEVICE_FAILED`, which concerns the next opens, and send code 0x20 on `second` once more. That request must still succeed, since refusing new opens says nothing about a handle that is already open. At that point the log must hold two requests, both from `second`, so a stale request that slipped through would raise the size to 3.

Two names attached at once can be covered inside the existing endpoint test at little cost. I attach `other` under `/dev/simulated3` next to `sim` and leave it alone until the end. There `other.opens()` must be 0 and `other.requests()` must be empty, which shows that what was sent to `/dev/simulated0` did not leak to it. Since `sim.openResult` is still `MV_DEVICE_NOT_FOUND` at that point, opening `/dev/simulated3` successfully also shows that one device's refusal does not spread to another. `sim.openHandles()` staying at 0 confirms that neither the refused opens nor the open on `other` was counted there.

One alternative is a small endpoint class written directly on `DeviceEndpoint`, attached by hand. It would show the attach call more openly, but `SimulatedDevice` already has the open counters, the request log and the lifetime handling that these checks need. A second fake would repeat that without testing more of the registry, so I stay with the existing one.

A few expectations need restraint. I do not check what `DeviceOpen` leaves in its output argument when it fails, because the contract only describes the success case, so the refused open writes into a variable that is not used afterwards. I also avoid comparing a closed handle with one opened later, since nothing promises that a number is never used again. Where the tests compare handles, both are open at the time. The counts after refused opens rest on `SimulatedDevice::Open` counting successful opens alone, which is probably so, given that `opens()` is already expected to ignore them.

The wording around the tests has to follow. The comment in `HandlesOutliveTheirEndpointHarmlessly` speaks of the handle that is still open, which is wrong once there are two, so it becomes plural. The comment at the top of the file should also say that handles open together are independent, because that is now part of what the file checks. The existing assertions keep their values, and no new header is needed, since the new checks use gtest and the members that `SimulatedDevice` already offers.

@@ -3,6 +3,8 @@
  * mvtest::SimulatedDevice has attached. The simulated device's OnRequest handlers answer
  * DeviceRequest calls, and its counters and request log show what reached it. A closed handle, or
  * one whose endpoint is gone, has its requests refused, but closing it once still succeeds.
+ * Handles that are open together are independent: closing one leaves the others working, and each
+ * reaches only the endpoint it was opened on.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,22 @@
   // beforehand, is put back to 0.
   EXPECT_EQ(DeviceRequest(device, 0x222040, nullptr, 0, &out, sizeof out, &returned), -1);
   EXPECT_EQ(returned, 0u);
+  // The same node opened again gets a handle of its own.
+  HDEVICE second = nullptr;
+  ASSERT_EQ(DeviceOpen("/dev/null", &second), 0);
+  EXPECT_NE(second, device);
   EXPECT_EQ(DeviceClose(device), 0);
   EXPECT_EQ(DeviceClose(device), -1);  // stale
+  // The second handle was not closed along with the first.
+  EXPECT_EQ(DeviceClose(second), 0);
+  EXPECT_EQ(DeviceClose(second), -1);
   EXPECT_EQ(DeviceRequest(device, 1, nullptr, 0, nullptr, 0, nullptr), -1);
 }
 
 TEST(Device, AnAttachedEndpointServesItsName) {
   mvtest::SimulatedDevice sim("/dev/simulated0");
+  // Attached at the same time under another name, and left alone until the end.
+  mvtest::SimulatedDevice other("/dev/simulated3");
   sim.OnRequest(0x10, [](const void* in, size_t inBytes, void* out, size_t outBytes, size_t* returned) {
     // Echo the input doubled, whatever the output can hold and no more.
     const auto* src = static_cast<const uint8_t*>(in);
@@ -74,22 +85,45 @@
   EXPECT_EQ(DeviceOpen("/dev/simulated0", &device), MV_DEVICE_NOT_FOUND);
   // Only the first open is counted; the opens the endpoint made fail are not.
   EXPECT_EQ(sim.opens(), 1);
+  // The other endpoint saw none of this, and it still opens while the first one refuses.
+  EXPECT_EQ(other.opens(), 0);
+  EXPECT_TRUE(other.requests().empty());
+  ASSERT_EQ(DeviceOpen("/dev/simulated3", &device), 0);
+  EXPECT_EQ(other.openHandles(), 1);
+  EXPECT_EQ(sim.openHandles(), 0);
+  EXPECT_EQ(DeviceClose(device), 0);
 }
 
 TEST(Device, HandlesOutliveTheirEndpointHarmlessly) {
   HDEVICE device = nullptr;
+  HDEVICE second = nullptr;
   {
     mvtest::SimulatedDevice sim("/dev/simulated1");
     sim.OnRequest(1, [](const void*, size_t, void*, size_t, size_t*) { return 0; });
     ASSERT_EQ(DeviceOpen("/dev/simulated1", &device), 0);
+    ASSERT_EQ(DeviceOpen("/dev/simulated1", &second), 0);
     EXPECT_EQ(DeviceRequest(device, 1, nullptr, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(DeviceRequest(second, 1, nullptr, 0, nullptr, 0, nullptr), 0);
   }
-  // The endpoint is gone, so the handle that is still open has its requests refused, yet it can
-  // still be closed.
+  // The endpoint is gone, so the handles that are still open have their requests refused, yet they
+  // can still be closed.
   EXPECT_EQ(DeviceRequest(device, 1, nullptr, 0, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(DeviceRequest(second, 1, nullptr, 0, nullptr, 0, nullptr), -1);
   EXPECT_EQ(DeviceClose(device), 0);
   // The name is the system's again.
   EXPECT_EQ(DeviceOpen("/dev/simulated1", &device), MV_DEVICE_NOT_FOUND);
+  // A new endpoint under the name serves new handles, but does not revive the old one.
+  mvtest::SimulatedDevice next("/dev/simulated1");
+  next.OnRequest(1, [](const void*, size_t, void*, size_t, size_t*) { return 0; });
+  ASSERT_EQ(DeviceOpen("/dev/simulated1", &device), 0);
+  EXPECT_EQ(DeviceRequest(second, 1, nullptr, 0, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(DeviceRequest(device, 1, nullptr, 0, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(next.requests().size(), 1u);
+  // Closing the old handle is not counted on the new endpoint.
+  EXPECT_EQ(DeviceClose(second), 0);
+  EXPECT_EQ(next.openHandles(), 1);
+  EXPECT_EQ(DeviceClose(device), 0);
+  EXPECT_EQ(next.openHandles(), 0);
 }
 
 TEST(Device, SimulatedMemoryIsZeroedAlignedAndStable) {
@@ -106,4 +140,31 @@
   EXPECT_EQ(mvtest::SimulatedDevice::Read32(a, 0xA8), 0x01020304u);
 }
 
+TEST(Device, HandlesOnOneEndpointAreIndependent) {
+  mvtest::SimulatedDevice sim("/dev/simulated4");
+  sim.OnRequest(0x20, [](const void*, size_t, void*, size_t, size_t*) { return 0; });
+  HDEVICE first = nullptr;
+  HDEVICE second = nullptr;
+  ASSERT_EQ(DeviceOpen("/dev/simulated4", &first), 0);
+  ASSERT_EQ(DeviceOpen("/dev/simulated4", &second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sim.openHandles(), 2);
+  EXPECT_EQ(sim.opens(), 2);
+  // Closing the first handle, even twice, takes only that one away.
+  EXPECT_EQ(DeviceClose(first), 0);
+  EXPECT_EQ(DeviceClose(first), -1);
+  EXPECT_EQ(sim.openHandles(), 1);
+  EXPECT_EQ(DeviceRequest(first, 0x20, nullptr, 0, nullptr, 0, nullptr), -1);
+  EXPECT_EQ(DeviceRequest(second, 0x20, nullptr, 0, nullptr, 0, nullptr), 0);
+  // Refusing further opens does not disturb the handle that is already open.
+  sim.openResult = MV_DEVICE_FAILED;
+  HDEVICE refused = nullptr;
+  EXPECT_EQ(DeviceOpen("/dev/simulated4", &refused), MV_DEVICE_FAILED);
+  EXPECT_EQ(DeviceRequest(second, 0x20, nullptr, 0, nullptr, 0, nullptr), 0);
+  // Both logged requests came from the second handle; the stale one's never arrived.
+  EXPECT_EQ(sim.requests().size(), 2u);
+  EXPECT_EQ(DeviceClose(second), 0);
+  EXPECT_EQ(sim.openHandles(), 0);
+}
+
 }  // namespace
